The accepted-input tests for envelopes and manifests mostly confirm that reading succeeds and leave many parsed values unchecked. A reader that put the key id into the signature, or the publication date into the key id, would still pass several of them. The positional form is the most exposed, because there only the order says what a value means, and a manifest with seven positional values is not read at all. The tests should pin where the values land in both forms, including a seven-value manifest, without loosening any existing check.

Most of the accepted cases share a weakness: they ask whether reading succeeds and then look at only part of the result. For the positional envelope, the comment says that the order carries the meaning, yet the only value compared afterwards is `payload_b64`. For the five-value positional manifest nothing is compared at all, because `ASSERT_TRUE(positional)` is the whole check. A strict reader can fail by accepting good input and filing it under the wrong member, and these tests would miss that.

Take the envelope text `[1,"k","s","p"]`. Suppose a reader assigns the second value to `signature` and the third to `key_id`. It returns `key_id` "s", `signature` "k" and `payload_b64` "p". Today the test passes, since only the last of those is compared. With the version, key id and signature compared as well, the same reader fails on two of the values, and each failure names the member that is wrong.

The manifest text `[2,"vod",1,"p","k"]` shows the same problem more plainly. If `published_at` and `key_id` were exchanged, they would become "k" and "p", and the present test would still pass. The new checks expect `schema_version` 2, `domain` "vod", `manifest_revision` 1, `published_at` "p" and `key_id` "k", so both misplaced strings are caught. The five input values are all different, so no exchange between two of them can hide. I also check that both maps are empty, because neither decoders nor resolvers are given in that text.

Checking only the positional form is not enough. `read_record` hands the decoder a field index whether the input is an object or an array, so a wrong assignment for one index would probably show up in both forms alike. Comparing an object result with an array result cannot reveal such an error, since both sides would be wrong in the same way. The object cases therefore need literal expectations of their own.

That is why I extend the object manifest with the large revision. It currently compares the revision and the two empty maps, while the schema version, domain, publication date and key id in the same text go unread. The minimal resolver entry has a similar gap: it checks that optional members take their defaults, but not that the required ones arrive. I add `kind`, `runtime`, `version`, `file` and `sha256` there, plus the empty `description`, which is missing beside the existing `min_engine` and `display_name` checks. The full entry supplies "0.1", "D" and "E" for three neighbouring text members, and nothing compares them, so I pin those too.

For the decoder, the current check stops at `version`. The path and the digest are both plain strings that sit next to each other in the positional form, so exchanging them would go unnoticed. I compare `file` with the full path and `sha256` with `kSha`. The resolver map of that six-value manifest should also be empty, which confirms that the sixth value went to decoders and nowhere else.

The existing comment says that a positional manifest has five to seven values, but the cases here stop at six. I add one with seven. Its resolver is given as an array of sixteen values, and I choose the optional ones to differ from the defaults in `ResolverEntry`: a priority of -7, `enabled` false, `requires_catalog_match` true, a non-empty platform list, both optional strings present and a config of `{"a":5}`. If the reader skipped one of these values and left its default in place, the matching check would fail. The fifteen-value entry cannot show this, because its flags, lists and priority are the same as the defaults.

I considered comparing whole records instead of single members. The entry structs have equality, but `V3Manifest` has none, and this change should stay inside the tests. A failed comparison of a whole entry would also probably print little that helps, whereas a failed comparison of one member says what went wrong. For the seven-value decoder map I do compare the whole map, because the six-value case has already pinned its members one by one.

The fifteen-value entry keeps its check that `config` takes the default object. I add `file` and `sha256`, because they are the last two values given, right before the omitted one. That pins the boundary from both sides: the last supplied values land where they belong, and the missing value falls back.

All the expectations follow from the input texts and from the record declarations, so they should hold for the reader as it stands. I compare `config` through `dump()`, which for a single member gives exactly `{"a":5}` and avoids building a JSON object from nested braces. The refusal cases need nothing here, since this work concerns only what accepted input turns into, and the existing accepted inputs keep their text and their present checks.

@@ -46,6 +46,9 @@
   // values are accepted; the rejection table covers three and five.
   auto positional = read_envelope(R"([1,"k","s","p"])");
   ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->envelope_version, 1u);
+  EXPECT_EQ(positional->key_id, "k");
+  EXPECT_EQ(positional->signature, "s");
   EXPECT_EQ(positional->payload_b64, "p");
 }
 
@@ -86,13 +89,23 @@
       R"({"schemaVersion":2,"domain":"vod","manifestRevision":18446744073709551615,"publishedAt":"p","keyId":"k"})"
       "\n");
   ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->schema_version, 2u);
+  EXPECT_EQ(m->domain, "vod");
   EXPECT_EQ(m->manifest_revision, 18446744073709551615u);
+  EXPECT_EQ(m->published_at, "p");
+  EXPECT_EQ(m->key_id, "k");
   EXPECT_TRUE(m->decoders.empty());
   EXPECT_TRUE(m->resolvers.empty());
 
   auto minimal = read_manifest(manifest_text(fmt::format(R"({{"x":{}}})", entry(""))));
   ASSERT_TRUE(minimal) << minimal.error();
   const ResolverEntry& e = minimal->resolvers.at("x");
+  EXPECT_EQ(e.kind, "video");
+  EXPECT_EQ(e.runtime, "recipe");
+  EXPECT_EQ(e.version, "1");
+  EXPECT_EQ(e.file, kRecipe);
+  EXPECT_EQ(e.sha256, kSha);
+  EXPECT_EQ(e.description, "");
   EXPECT_EQ(e.min_engine, "");
   EXPECT_EQ(e.display_name, "");
   EXPECT_TRUE(e.platforms.empty());
@@ -115,6 +128,9 @@
             R"("catalogResolver":null,"requiredDecoder":"dec","config":null,"unknown":{"deep":[[[]]]},"unknown":1)"))));
   ASSERT_TRUE(full) << full.error();
   const ResolverEntry& f = full->resolvers.at("x");
+  EXPECT_EQ(f.min_engine, "0.1");
+  EXPECT_EQ(f.display_name, "D");
+  EXPECT_EQ(f.description, "E");
   EXPECT_EQ(f.platforms, (std::vector<std::string>{"win", "win"}));
   EXPECT_EQ(f.media_types, (std::vector<std::string>{"tv", "movie"}));
   EXPECT_EQ(f.priority, -7);
@@ -145,17 +161,56 @@
   auto fifteen = read_manifest(manifest_text(fmt::format(
       R"({{"x":["video","recipe","1","","","",[],[],0,true,false,null,null,"{}","{}"]}})", kRecipe, kSha)));
   ASSERT_TRUE(fifteen) << fifteen.error();
+  EXPECT_EQ(fifteen->resolvers.at("x").file, kRecipe);
+  EXPECT_EQ(fifteen->resolvers.at("x").sha256, kSha);
   EXPECT_EQ(fifteen->resolvers.at("x").config, base::Json::object());
 
-  // Manifest of 5 values and a decoder of 3.
+  // Manifest of 5 values and a decoder of 3. The five values all differ, so one that lands in
+  // another's field is noticed.
   auto positional = read_manifest(R"([2,"vod",1,"p","k"])");
   ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->schema_version, 2u);
+  EXPECT_EQ(positional->domain, "vod");
+  EXPECT_EQ(positional->manifest_revision, 1u);
+  EXPECT_EQ(positional->published_at, "p");
+  EXPECT_EQ(positional->key_id, "k");
+  EXPECT_TRUE(positional->decoders.empty());
+  EXPECT_TRUE(positional->resolvers.empty());
   // Decoders are the optional sixth value and resolvers the seventh, so a positional manifest has
   // five to seven values. A positional decoder is version, file, sha256.
   auto with_decoder =
       read_manifest(fmt::format(R"([2,"vod",1,"p","k",{{"d":["1","decoders/{}.wasm","{}"]}}])", kSha, kSha));
   ASSERT_TRUE(with_decoder) << with_decoder.error();
   EXPECT_EQ(with_decoder->decoders.at("d").version, "1");
+  EXPECT_EQ(with_decoder->decoders.at("d").file, "decoders/" + kSha + ".wasm");
+  EXPECT_EQ(with_decoder->decoders.at("d").sha256, kSha);
+  EXPECT_TRUE(with_decoder->resolvers.empty());
+
+  // All seven values. The optional values of the resolver differ from their defaults, so one that
+  // is skipped is noticed as well as one that is misplaced.
+  auto seven = read_manifest(fmt::format(
+      R"([2,"vod",1,"p","k",{{"d":["1","decoders/{}.wasm","{}"]}},)"
+      R"({{"x":["video","recipe","1","0.1","D","E",["win"],["tv"],-7,false,true,"c","dec","{}","{}",{{"a":5}}]}}])",
+      kSha, kSha, kRecipe, kSha));
+  ASSERT_TRUE(seven) << seven.error();
+  EXPECT_EQ(seven->decoders, with_decoder->decoders);
+  const ResolverEntry& x = seven->resolvers.at("x");
+  EXPECT_EQ(x.kind, "video");
+  EXPECT_EQ(x.runtime, "recipe");
+  EXPECT_EQ(x.version, "1");
+  EXPECT_EQ(x.min_engine, "0.1");
+  EXPECT_EQ(x.display_name, "D");
+  EXPECT_EQ(x.description, "E");
+  EXPECT_EQ(x.platforms, (std::vector<std::string>{"win"}));
+  EXPECT_EQ(x.media_types, (std::vector<std::string>{"tv"}));
+  EXPECT_EQ(x.priority, -7);
+  EXPECT_FALSE(x.enabled);
+  EXPECT_TRUE(x.requires_catalog_match);
+  EXPECT_EQ(x.catalog_resolver, "c");
+  EXPECT_EQ(x.required_decoder, "dec");
+  EXPECT_EQ(x.file, kRecipe);
+  EXPECT_EQ(x.sha256, kSha);
+  EXPECT_EQ(x.config.dump(), R"({"a":5})");
 }
 
 TEST(ReadManifest, Rejections) {
